The table-driven decimation test checks streamed thinning only after the last point, and only by x. Check it after each arriving point too, comparing value and marker flag with the batch result, so a plot drawn while its file loads can be trusted.

The table test feeds the points of a case to a `PlotThinner` and reads `Points()` once, when the loop has finished. That result goes through `Xs`, which drops `y` and `marker`. Two kinds of mistake can therefore pass: a wrong intermediate result that later points happen to repair, and a kept point that has the right x but the wrong value or flag. The header promises more, namely that `Points()` is the same as `DecimateForPlot` of all the points added, and that holds for any number of points added so far.

I check that promise directly. The loop collects the points added so far and, after each `Add`, compares `Points()` with `DecimateForPlot` of that collection. Writing the expected points of each step into the table would be the alternative, but it would make every case much longer and repeat what the batch function already states. The hand-written `keptX` check on the final result stays, because agreement between the two ways of thinning alone would not notice a mistake they share.

The comparison cannot be a plain `==` on `y`, because a failure carries NaN, which is unequal to itself. `SamePoints` treats two NaN values as equal and otherwise compares exactly, which is right because points are kept and not averaged. It passes both end iterators to `std::equal`, so results of different length count as different. The comment on `Xs` says that kept points are compared by x alone, so it has to be narrowed to the expected points listed by hand.

Take the points (0, 3), (1, 9), (2, 4), (3, 1) in one column over 0 to 4. The present loop looks only at the end, where x is 1 and 3. The new loop also looks after the third point, where the batch result holds x 0 and 1. Likewise, if a marker at x = 1 with a NaN value came back with `marker` false, `Xs` would still give 1 and pass, while `SamePoints` returns false. The failure message names the case and the number of points added, so the failing step is easy to find.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The kept points are compared by x alone: a failure's y is NaN, which is not equal even to
-// itself.
+// Compares whole points; two NaN values count as the same y, so failures can be compared too.
+bool SamePoints(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlotPoint& p, const PlotPoint& q) {
+        const bool sameY = p.y == q.y || (std::isnan(p.y) && std::isnan(q.y));
+        return p.x == q.x && sameY && p.marker == q.marker;
+    });
+}
+
+// Expected points listed by hand are compared by x alone: a failure's y is NaN, which is not
+// equal even to itself.
 std::vector<double> Xs(const std::vector<PlotPoint>& points) {
     std::vector<double> xs;
     for (const PlotPoint& p : points) {
@@ -59,8 +67,13 @@
         EXPECT_EQ(Xs(kept), c.keptX) << c.what;
         // Thinning while the points arrive one by one keeps the same points.
         PlotThinner thinner(c.xMin, c.xMax, c.columns);
+        std::vector<PlotPoint> added;
         for (const PlotPoint& p : c.points) {
             thinner.Add(p);
+            added.push_back(p);
+            // A plot may be drawn before the last point is in, so each step must match as well.
+            EXPECT_TRUE(SamePoints(thinner.Points(), DecimateForPlot(added, c.xMin, c.xMax, c.columns)))
+                << c.what << " (streamed, after " << added.size() << " points)";
         }
         EXPECT_EQ(Xs(thinner.Points()), c.keptX) << c.what << " (streamed)";
     }
